When the status item subscribes to its exported menu's opening, the code reads two object properties in a row and repeats the same manual steps for each. Every reference is briefly held under both a raw pointer and an owning one, so it is hard to see who releases what. Simplify this so that ownership is obvious, with menu opening reported exactly as today.

`listenToOpening` follows two object properties: "dbus-menu-server" on the indicator, then "root-node" on that server. For each one it declares a raw `GObject*` set to null, passes its address to `g_object_get`, and then hands the result to a `GlibObject`. The sequence is the same both times, but it is spelled differently: the server goes into a new local called `owned`, while the node goes into the member `root` through `reset`.

The cause of the awkwardness is that `g_object_get` returns a new reference through an out parameter, so a raw pointer has to exist for a moment. Here that pointer outlives the moment. After `owned` takes the server, the second read still uses `server`, and after `root` takes the node, the signal is still connected through `node`. This is correct today, because the owners live long enough. However, a reader has to pair up the names to confirm it, and a comment has to explain which variable takes over which reference.

I will move the read and the transfer of ownership into one small function in the unnamed namespace, which returns a `GlibObject<GObject>`. The raw pointer then exists only inside that function, and the rule about the new reference is documented once, where it applies. The function takes its source as `void*`, because `g_object_get` accepts an untyped pointer, and the two sources are an `AppIndicator*` and a `GObject*`. A template over the result type would add nothing, since both results are used as plain `GObject`. Merely renaming the locals would make the text clearer but would leave the duplicated steps in place.

The early exits have to stay as they are. If "dbus-menu-server" yields null, the present code returns before it asks for "root-node", and the new code does the same, so `root` is not assigned. If the server exists but "root-node" yields null, `root` becomes null and no handler is connected, in both versions. If both exist, `g_object_get` adds one reference to each object. Taking a server with a count of 1 as an example, the count rises to 2 during the function and falls back to 1 when the local owner goes out of scope, under the old lines and the new ones alike. The node's extra reference stays with `root`, and the handler is connected to that same object with `&eventi` as its data. That data pointer must not change, because the disconnection on teardown probably matches on it.

Nothing else has to change, since callers see no difference and the function keeps its signature. A test would need a session with a status item host, so checking this by hand is probably more realistic. It should pin down that opening the menu once calls `menuWillOpen` once, and that an indicator without a menu server still comes up, only without that report. A run under a leak checker would also confirm that the server's temporary reference is released.

@@ -75,6 +75,14 @@
   return 0;
 }
 
+/// The object that a property of `source` holds; null when there is none. g_object_get hands out a
+/// new reference, which the result takes over.
+GlibObject<GObject> objectProperty(void* source, const char* property) {
+  GObject* value = nullptr;
+  g_object_get(source, property, &value, nullptr);
+  return GlibObject<GObject>(value);
+}
+
 /// The indicator uses the process's common connection, whose end would end the process.
 void outliveTheBus() {
   const BusConnection common(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -98,17 +106,12 @@
 }
 
 void StatusItemGtk::Parts::listenToOpening() {
-  GObject* server = nullptr;
-  // g_object_get hands out new references for object properties, taken over by owned and root; an
-  // indicator without a menu server leaves menu opening unreported.
-  g_object_get(indicator.get(), "dbus-menu-server", &server, nullptr);
-  const GlibObject<GObject> owned(server);
-  if (owned == nullptr) return;
-  GObject* node = nullptr;
-  g_object_get(server, "root-node", &node, nullptr);
-  root.reset(node);
+  // An indicator without a menu server leaves menu opening unreported.
+  const GlibObject<GObject> server = objectProperty(indicator.get(), "dbus-menu-server");
+  if (server == nullptr) return;
+  root = objectProperty(server.get(), "root-node");
   if (root != nullptr) {
-    g_signal_connect(node, "about-to-show", G_CALLBACK(onAboutToShow), &eventi);
+    g_signal_connect(root.get(), "about-to-show", G_CALLBACK(onAboutToShow), &eventi);
   }
 }
 
